RenderPreview works out the geometry of all three preview shapes, evaluates the texture and lights the colour in one long per-pixel loop, mostly through one-letter variables. RenderPreviewRow then repeats the arithmetic of the flat square. It is hard to see what each shape is, and a change to the flat square has to be made twice to keep the texture editor and the material editor in step. Please restructure this so that each shape and the lighting can be read and changed separately, with the flat square described once. The pictures must stay identical, pixel for pixel.

The loop in RenderPreview does several jobs for every pixel. It first decides where on the chosen shape the pixel lies, which gives the texture-space point x, y, z, the context's slope and lateral values and, for the cube corner, a new height. It then evaluates the texture there, lets the gradient tilt e and f when there is bump, and turns e and f into a brightness that scales the three colour channels. All of this shares one scope and one set of short names.

The names are the first obstacle. Nothing at the declaration says what e and f are. One has to read the brightness formula, (f + 1) / 2 + 0.8 * e, and the disc branch, where they receive ny and nz, to conclude that e is the upward part of the surface normal and f its part toward the viewer. The k in the corner branch is simply the lateral value under another name.

The second obstacle is duplication. RenderPreviewRow computes t as the column over the width, sets slope and lateral from it, and evaluates at 0.2 * t and 0.2 * context.height. The flat branch of RenderPreview does exactly the same. If someone changes the span of texture space in one of them, the texture editor and the material editor show the same record at different scales, and nothing warns about it.

I want one function per shape, each returning a small PreviewPoint with the point and the two normal parts, and one function for the light. A short selector picks the shape. Its rule has to match the present chain of conditions: 1 is the corner, 2 is the disc, and any other value is the flat square. It therefore ends in the flat case and does not reject unknown numbers.

A lighter alternative is to keep the branches in place and only rename the variables. That helps reading but leaves the flat square written twice, because RenderPreviewRow cannot reach into another function's loop. Making the shapes member functions is another option, but they need nothing from the texture, and it would change the class declaration for a detail of drawing. Free functions in the anonymous namespace, beside PutPixel and CopyRowDown, fit better.

The surface values need a decision. They could travel in the returned point and be copied into the context afterwards, but the height is a property of the whole row for the flat square and the disc, and only the corner replaces it per pixel. I prefer to pass the context in and let each shape set slope and lateral directly, as the branches do now. A comment has to state that the height is already the row's when these functions run, because FlatPoint reads it for y.

The main risk is arithmetic, not structure. A DownwardRounding object is alive while the row is drawn, so an algebraically equal expression may round to a different double and move a channel by one. I therefore keep the expressions in their present form, including the disc's square root taken in float. The helpers run inside the loop, so they see the same rounding mode as the code they replace.

The corner shows why this care matters. On the top face the slope is now 1.0 - k with k equal to 1, and with rounding toward minus infinity that difference is a negative zero. Writing a literal 0 for the slope would look cleaner but give a positive zero. It probably makes no difference to any value curve, yet computing 1.0 - context.lateral costs nothing and avoids the question.

The corner's nested conditions can be flattened. At present the code asks whether a or b is at least 0, then whether a is at most b, and otherwise treats the pixel as the front. Testing for a and b both below 0 first gives the front, and the remaining pixels divide on a <= b as before. Both values are quotients of integers by a divisor of at least 1, so there is no NaN to make the reversed test differ. Ties with a equal to b still go to the top face.

Take a picture 64 pixels wide, shape 1, column 60, row 10. Half the width is 32, so a is 16 / 32 = 0.5 and b is 10 / 32 = 0.3125. Today this goes to the branch that sets y to about -0.0375 and z to about 0.1, with e and f both 0; the brightness is 0.5 and a channel of 200 becomes 100. In the new form the same pixel falls into the side case of CornerPoint, with the same y and z, up 0 and toward 0, and ShadePreview yields 100 again. At column 50, row 4, a is 0.1875 and b is 0.5, so both forms choose the top face; the brightness is about 1.3 and a channel of 200 stops at 255.

For the flat square, take width 64, row 16, column 32. The height is 0.75 and t is 0.5, so slope and lateral are both 0.5 and the point is about (0.1, 0.15, 0). Today both functions reach these numbers through their own copies of the formula. Afterwards both obtain them from FlatPoint, and RenderPreviewRow passes p.z, which keeps its default of 0 and so matches the literal 0.0 it passes now. The default normal has up 0 and toward 1, which gives a brightness of exactly 1 and leaves the colour alone when there is no bump.

The disc has two cases to preserve. At its centre dx and dy are 0 and dz is the radius, so the normal points straight at the viewer. Beyond the radius the evaluation point stays at the origin, but the normal is still computed and still shades the pixel, because only the assignment of x, y and z depends on d <= hw. DiscPoint keeps that split. The radius must also keep its lower limit of 1, so that a one-pixel picture does not divide by 0 in the corner.

In the loop itself the bump step now subtracts ten times the gradient from p.up and p.toward, so the point cannot be const there. I keep storing the shaded colour in result.color before PutPixel writes it, which leaves the context in the state it has today after each pixel. The alpha byte is carried through unchanged, as now. The free EvaluateComponent is still the one called for a single component, for the reason its comment gives.

A test should compare whole rows for the three shapes, for a single component and for the whole texture, with and without bump, against the pixels drawn today. It should include a corner row that crosses all the faces it can, a disc row that extends past the edge, and a very small picture. A further useful check is that RenderPreviewRow's colour picture matches the flat RenderPreview for a colour texture without bump. The callers in the texture, material, preset and sky editors pass the same arguments as before and need no change.

@@ -35,6 +35,16 @@
 
 uint32_t PreviewGrey(uint32_t g) { return (g << 16) | (g << 8) | g; }
 
+// The colour under the previews' light, from the normal's upward part and its part toward the
+// viewer. The light at most doubles a channel, which stops at 255; alpha stays.
+uint32_t ShadePreview(uint32_t color, double up, double toward) {
+  const double g = std::clamp((toward + 1.0) / 2.0 + 0.8 * up, 0.0, 2.0);
+  const auto lit = [color, g](int shift) {
+    return Clamp255(std::trunc(g * double((color >> shift) & 0xff))) << shift;
+  };
+  return (color & 0xff000000u) | lit(16) | lit(8) | lit(0);
+}
+
 // Writes the pixel once, or as the first row of a 4 x 4 block (cut at the picture's edge).
 void PutPixel(uint32_t* row, int32_t width, int32_t c, int32_t step, uint32_t pixel) {
   const int32_t end = step >= 2 ? std::min(c + 4, width) : c + 1;
@@ -46,6 +56,77 @@
   const uint32_t* source = image.PixelRow(row);
   for (int32_t r = row + 1; r <= row + 3; ++r)
     if (uint32_t* target = image.PixelRow(r)) std::copy(source, source + image.Width(), target);
+}
+
+// One pixel of a preview's shape: the point where the texture is evaluated, and the parts of
+// the shape's normal that ShadePreview reads.
+struct PreviewPoint {
+  double x = 0, y = 0, z = 0;
+  double up = 0, toward = 1;
+};
+
+// The texture-space length of the flat square's side, and of the other shapes' half width.
+constexpr double kPreviewSpan = 0.2;
+
+// The shapes also set the context's slope and lateral for the pixel. Its height is already the
+// row's when they are called; only the corner replaces it.
+
+// The flat square, facing the viewer.
+PreviewPoint FlatPoint(int32_t w, int32_t c, CTxtContext& context) {
+  const double t = double(c) / double(w);
+  context.slope = std::fabs(t);
+  context.lateral = 1.0 - context.slope;
+  PreviewPoint p;
+  p.x = kPreviewSpan * t;
+  p.y = kPreviewSpan * context.height;
+  return p;
+}
+
+// Three faces of a cube that meet 12 pixels right of and above the centre.
+PreviewPoint CornerPoint(int32_t w, int32_t row, int32_t c, CTxtContext& context) {
+  const int32_t half = w >> 1;
+  const double radius = double(std::max(half, 1));
+  const double a = double(c - half - 12) / radius;
+  const double b = double(half - 12 - row) / radius;
+  PreviewPoint p;
+  context.lateral = 0.0;
+  if (a < 0 && b < 0) {  // the front
+    p.x = kPreviewSpan * a, p.y = kPreviewSpan * b;
+  } else if (a <= b) {  // the top
+    p.x = kPreviewSpan * (a - b), p.z = kPreviewSpan * b;
+    p.up = 1, p.toward = 0;
+    context.lateral = 1.0;
+  } else {  // the side
+    p.y = kPreviewSpan * (b - a), p.z = kPreviewSpan * a;
+    p.toward = 0;
+  }
+  context.slope = 1.0 - context.lateral;
+  context.height = 1.0 + 3.0 * p.y;
+  return p;
+}
+
+// A disc lit as a raised surface; past its edge the point stays at the origin.
+PreviewPoint DiscPoint(int32_t w, int32_t row, int32_t c, CTxtContext& context) {
+  const int32_t half = w >> 1;
+  const double radius = double(std::max(half, 1));
+  const double dx = double(c - half), dy = double(half - row);
+  const double d = double(std::sqrt(float(dx * dx + dy * dy)));
+  const double dz = radius - d;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double nx = length > 0 ? dx / length : 0, ny = length > 0 ? dy / length : 0,
+               nz = length > 0 ? dz / length : 1;
+  context.lateral = std::clamp(nx, 0.0, 1.0);
+  context.slope = 1.0 - std::fabs(ny);
+  PreviewPoint p;
+  if (d <= radius) p.x = kPreviewSpan * nx, p.y = kPreviewSpan * ny, p.z = kPreviewSpan * nz;
+  p.up = ny, p.toward = nz;
+  return p;
+}
+
+// Shape 1 is the corner, 2 the disc, any other the flat square.
+PreviewPoint PointOfShape(int32_t shape, int32_t w, int32_t row, int32_t c, CTxtContext& context) {
+  if (shape == 1) return CornerPoint(w, row, c, context);
+  return shape == 2 ? DiscPoint(w, row, c, context) : FlatPoint(w, c, context);
 }
 
 }  // namespace
@@ -81,8 +162,6 @@
   uint32_t* pixels = image.PixelRow(row);
   if (!pixels) return;
   const int32_t w = image.Width();
-  const int32_t half = w >> 1;
-  const double hw = double(std::max(w / 2, 1));
   DownwardRounding rounding;
   // The row's own working state: a preview writes nothing into the texture but its flags, so
   // a render may read the texture meanwhile.
@@ -96,56 +175,19 @@
   }
   CTxtResult& result = context.result;
   for (int32_t c = 0; c < w; c += step >= 2 ? 4 : 1) {
-    double x = 0, y = 0, z = 0, e = 0, f = 1;
-    if (shape == 1) {
-      const double a = double(c - half - 12) / hw;
-      const double b = double(half - 12 - row) / hw;
-      double k = 0;
-      if (a >= 0 || b >= 0) {
-        if (a <= b) {
-          x = 0.2 * (a - b), z = 0.2 * b, k = 1, e = 1, f = 0;
-        } else {
-          y = 0.2 * (b - a), z = 0.2 * a, e = 0, f = 0;
-        }
-      } else {
-        x = 0.2 * a, y = 0.2 * b;
-      }
-      context.slope = 1.0 - k;
-      context.lateral = k;
-      context.height = 1.0 + 3.0 * y;
-    } else if (shape == 2) {
-      const double dx = double(c - half), dy = double(half - row);
-      const double d = double(std::sqrt(float(dx * dx + dy * dy)));
-      const double dz = hw - d;
-      const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-      const double nx = length > 0 ? dx / length : 0, ny = length > 0 ? dy / length : 0,
-                   nz = length > 0 ? dz / length : 1;
-      context.lateral = std::clamp(nx, 0.0, 1.0);
-      context.slope = 1.0 - std::fabs(ny);
-      if (d <= hw) x = 0.2 * nx, y = 0.2 * ny, z = 0.2 * nz;
-      e = ny, f = nz;
-    } else {
-      const double t = double(c) / double(w);
-      x = 0.2 * t, y = 0.2 * context.height;
-      context.slope = std::fabs(t);
-      context.lateral = 1.0 - context.slope;
-    }
+    PreviewPoint p = PointOfShape(shape, w, row, c, context);
     if (which >= 0 && which <= 2) {
       // The free evaluation: a preview must not change the record's result that undo compares.
-      ::EvaluateComponent(x, y, z, which + 1, textureData_, context);
+      ::EvaluateComponent(p.x, p.y, p.z, which + 1, textureData_, context);
     } else {
-      EvaluateTxtData(x, y, z, textureData_, context);
+      EvaluateTxtData(p.x, p.y, p.z, textureData_, context);
       if (!colour) result.color = PreviewGrey(value ? Clamp255(std::trunc(254.0 * result.value)) : 127u);
     }
     if (bump) {
-      e -= 10.0 * result.gradient[1];
-      f -= 10.0 * result.gradient[2];
+      p.up -= 10.0 * result.gradient[1];
+      p.toward -= 10.0 * result.gradient[2];
     }
-    const double g = std::clamp((f + 1.0) / 2.0 + 0.8 * e, 0.0, 2.0);
-    const uint32_t r = Clamp255(std::trunc(g * double((result.color >> 16) & 0xff)));
-    const uint32_t gr = Clamp255(std::trunc(g * double((result.color >> 8) & 0xff)));
-    const uint32_t b = Clamp255(std::trunc(g * double(result.color & 0xff)));
-    result.color = (result.color & 0xff000000u) | (r << 16) | (gr << 8) | b;
+    result.color = ShadePreview(result.color, p.up, p.toward);
     PutPixel(pixels, w, c, step, result.color);
   }
   if (step >= 2) CopyRowDown(image, row);
@@ -175,10 +217,8 @@
   }
   const CTxtResult& result = context.result;
   for (int32_t c = 0; c < w; c += step >= 2 ? 4 : 1) {
-    const double t = double(c) / double(w);
-    context.slope = std::fabs(t);
-    context.lateral = 1.0 - context.slope;
-    EvaluateTxtData(0.2 * t, 0.2 * context.height, 0.0, textureData_, context);
+    const PreviewPoint p = FlatPoint(w, c, context);
+    EvaluateTxtData(p.x, p.y, p.z, textureData_, context);
     const double k = result.gradient[0] + 8.0 * result.gradient[1] + 5.0 * result.gradient[2];
     uint32_t bumpPixel;
     if (step >= 2)
